zebText can lay out and measure words other than its own in its box, but the Lines helper in the layout tests only walks a text's own words. Please cover that use for GetNextLine and CalculateSize: the words passed in should wrap by the box's current width, and the text's own words and their layout should stay as they were. A mix-up between the two texts could otherwise go unnoticed.

Lines reads t from text->GetText() and calls GetNextLine with four arguments, so the fifth parameter keeps its default of null. The zebText header says that null means the own text, and that any other pointer is laid out instead. CalculateSize takes a text in the same way. Through this helper, then, the branch for foreign words is never reached. A layout routine that read the own text in one spot where it should read the argument would still satisfy every check built on Lines.

I prefer to give Lines an optional second parameter, words, rather than write a second loop in the new test. The loop has to index the same string that GetNextLine measures, because t[i] and t[l.start] decide when it stops. Choosing t from words when it is given, and passing words on to GetNextLine, keeps the two in step. With the default of null, t is still the own text and GetNextLine still receives null, so existing calls of Lines behave as before.

The foreign words must give a different answer from the own words, or the check proves little. The own text is "ab cd ef" in a box of Width("ab cd e"), which should break into 0 to 5 and 6 to 8. "cd ab ef" would break at the same indices with the same widths, so it is useless here. "a b cdea" is better: its first seven characters are the box's characters in another order, so the final "a" overflows and the break falls back to the space at index 3. The expected lines are 0 to 3 and 4 to 8. The second line, "cdea", uses only characters that the box width already counts, so it fits whatever the sprite widths are. Today Lines(text) can only report the 5 and 8 endings; Lines(text, "a b cdea") reports 3 and 8.

The box matters as much as the words. "ab cd" fits on one line at the first width, and after SetWidth(Width("ab c")) the same words should give 0 to 2 and 3 to 5. Checking both shows that the current layout width governs foreign words too. For CalculateSize I pass "cd", which needs one line of height 14, while the own text needs two lines, so confusing the two texts shows up in the height as well as in the width.

Measuring must also leave no trace. Before the box is narrowed, the test therefore checks that GetText still returns "ab cd ef", that Lines(text) equals the lines recorded at the start, and that CalculateSize with null gives Width("ab cd") and 28. I leave newlines out of the foreign words, because the exact index at which such a line ends is a separate question from which string is being measured.

@@ -42,13 +42,14 @@
         int start, end, width;
         bool operator==(const Line&) const = default;
     };
-    std::vector<Line> Lines(zebText* text) {
+    // The lines of the text's own words or, when given, of `words` in its box.
+    std::vector<Line> Lines(zebText* text, const char* words = nullptr) {
         std::vector<Line> lines;
-        const char* t = text->GetText();
+        const char* t = words ? words : text->GetText();
         int i = 0;
         while (t[i]) {
             Line l{};
-            text->GetNextLine(i, &l.start, &l.end, &l.width);
+            text->GetNextLine(i, &l.start, &l.end, &l.width, words);
             if (!t[l.start]) break;
             lines.push_back(l);
             i = l.end;
@@ -76,6 +77,27 @@
     // The right offset narrows the wrap width.
     text->SetJustEndOffsets(10, 0);
     EXPECT_EQ(Lines(text)[0], (Line{0, 2, Width("ab")}));
+}
+
+TEST_F(TextLayoutTest, OtherWordsAreMeasuredInTheBoxAndLeaveTheTextAlone) {
+    zebText* text = MakeText("ab cd ef", Width("ab cd e"), 100);
+    const std::vector<Line> own = Lines(text);
+    // The characters that fill the box, spaced otherwise: the break moves.
+    EXPECT_EQ(Lines(text, "a b cdea"), (std::vector<Line>{{0, 3, Width("a b")}, {4, 8, Width("cdea")}}));
+    EXPECT_EQ(Lines(text, "ab cd"), (std::vector<Line>{{0, 5, Width("ab cd")}}));
+    int w = 0, h = 0;
+    text->CalculateSize("cd", &w, &h);
+    EXPECT_EQ(w, Width("cd"));
+    EXPECT_EQ(h, 14);
+    // The own words and their layout are as before.
+    EXPECT_STREQ(text->GetText(), "ab cd ef");
+    EXPECT_EQ(Lines(text), own);
+    text->CalculateSize(nullptr, &w, &h);
+    EXPECT_EQ(w, Width("ab cd"));
+    EXPECT_EQ(h, 2 * 14);
+    // A narrower box wraps the other words too.
+    text->SetWidth(Width("ab c"));
+    EXPECT_EQ(Lines(text, "ab cd"), (std::vector<Line>{{0, 2, Width("ab")}, {3, 5, Width("cd")}}));
 }
 
 TEST_F(TextLayoutTest, EdgeCasesOfLineBreaking) {
